scotlook prints the fields of a scot chunk but never says whether they are right. A scot chunk can give another sample rate, channel mode or file length than the file really has, or times that contradict each other, and the output looks the same as for a good file. A scot chunk that is cut short simply shows zeros. After the chunk listing, scotlook should name such contradictions in short notes, including a fact count that does not fit the data and samples that do not start at byte 512. Files without contradictions, and files without a scot chunk, must show exactly what they show today.

scotlook already has two consistency checks. It compares the RIFF size with the file size, and it compares a data chunk's length with the rest of the file. The scot body gets no such treatment: it is read, handed to showscot, and the walk moves on. Anyone who wants to know whether the body describes the file has to do the comparison by hand.

That comparison is awkward because half of it is not on the console. The walk prints only the id and length of the fmt and fact chunks, so the rate, the channel count and the sample count never appear. A scot chunk copied from another recording therefore looks perfectly normal.

A short scot chunk is a second blind spot. The buffer is zeroed before the read, so missing fields show as zeros. A zero that stands in the file and a zero that stands for a missing byte look alike. I keep the zeroing, because it makes the display safe, but the number of bytes actually read has to be kept and reported.

The checks need facts from several chunks, and nothing guarantees that fmt comes before scot in a file from another writer. Checking inside the scot branch would work only for one chunk order. I therefore collect what the walk meets in a small ScotFile struct and run checkscot once after the loop. This also keeps the chunk listing as it is, with the notes following it.

The expected rate and stereo values must be the ones scotout itself writes. fillscot stores f.rate / 100 narrowed to 16 bits, and 'S' for two channels or 'M' otherwise. If I repeated those expressions in the checker, the two could drift apart, so I move them into scotrate and scotstereo and call them from both sides. The fact value, d / 2, gets the same treatment as factcount. The bytes that scotout writes do not change.

The fact count needs some tolerance. putscothdr counts 16-bit samples over all channels, while other WAV writers commonly count one per frame. For 1764000 bytes of 16-bit stereo, the first gives 882000 and the second gives 441000. I accept either and report anything else. The comparison runs only when the fmt chunk says PCM with 16 bits, because for other formats the data size does not yield the count this way.

The time fields are rounded differently. asclen is rounded to whole seconds, endsec has hundredths, and eomstart is in tenths. An exact comparison would complain about files that scotout has just written. I allow one second, which is 100 hundredths, before a note appears. That is wider than the rounding needs, but a real contradiction between these fields is likely to be much larger.

Two limits in fillscot also matter. endsec stops at 65535, so a longer programme has an eomstart beyond it quite legitimately, and the eomstart check is skipped at that value. The asclen field holds five characters, so the hours form loses its last digit from ten hours on. I compare asclen only below 35999 seconds, which also keeps out a length that rounds up to ten hours. Text that is neither "MM:SS" nor five digits is not compared.

I treat eomstart as wrong only when it lies after endsec. scotout puts it at the end, but an earlier mark is plausible in files from elsewhere, and a note about it would be noise. If startsec lies after endsec, there is no meaningful length to compare, so that gets its own note and the other time checks stop.

I deliberately do not compare endsec with the playing time of the samples. scotout accepts a run time from its caller, and an existing test passes 3725500 ms and then runs scotlook on the result. Such a file is what the caller asked for, so scotlook should not question it. With that run time endsec is 3725.50, eomstart is 37255 tenths and asclen is "62:06", which is 3726 seconds. The texts differ by 50 hundredths at most, so no note appears.

As an example, take a scot body with samplerate 441 in a file whose fmt chunk says 22050 Hz. Today the console shows "samplerate 441", the fmt chunk's length, and no hint of a conflict. With the new check, scotrate gives 220 for that fmt chunk, and the listing ends with "NOTE: scot samplerate 441, fmt rate 22050 gives 220".

For the times, take asclen "03:25", startsec 0.00 and endsec 305.40. Today both values are printed without comment. ascseconds turns the text into 205, so the comparison is 20500 against 30540 hundredths. The difference of 10040 is well over 100, and the note reads "NOTE: scot asclen is 205 seconds, startsec to endsec 305.40".

scotlook now reads the fmt and fact bodies as well, so there are two more places where a read can fail. They should report the error and stop, exactly as the scot read does, so readbody does the read and the message for all three. If a chunk id occurs more than once, the first usable one counts for the checks, while every scot chunk is still displayed. If fmt, fact or data is missing, the comparisons that need it are left out.

A test should first pin down silence: a file fresh from scotout must produce no line starting with "NOTE: scot". After that, single bytes can be changed in such a file: the rate at body offset 80, the stereo letter at 82, filelen at 357 and the fact value at file offset 500, each producing its own note. A file cut off inside the scot body should report how many of the 424 bytes it holds. A run time above 65535 seconds is worth a case too, because both limits come into play there.

@@ -5,7 +5,9 @@
  * text, else from the data size. It fills the scot body with fillscot, lays out the whole header
  * with putscothdr, then streams the data chunk after it through a SafeFile. scotlook compares the
  * RIFF size with the file size, walks the chunks, decodes any scot body with showscot and flags a
- * data chunk whose length differs from the rest of the file.
+ * data chunk whose length differs from the rest of the file. After the walk checkscot compares the
+ * first scot body with the fmt, fact and data chunks, the file size and its own time fields, and
+ * shows a note for each contradiction.
  */
 #include "audio/scot.h"
 
@@ -76,6 +78,13 @@
   HRCANPLAY_LEN = 21,
 };
 
+// Limits of the scot time fields.
+enum {
+  ENDSEC_MAX = 65535, // the most whole seconds endsec holds
+  ASCLEN_MAX = 35999, // seconds; from ten hours on the five characters of asclen are too few
+  TIME_SLACK = 100,   // hundredths the differently rounded times of one body may lie apart
+};
+
 // A blank-padded text field from up to n characters of src (up to a NUL).
 void puttext(uint8_t *field, size_t width, const char *src, size_t n) {
   // Blanks go in first so a short source leaves the rest padded; no NUL is written, and strnlen
@@ -114,6 +123,21 @@
   conout(text);
   conout("----runtime from cart\r\n");
   return v;
+}
+
+// The samplerate field for a format: hundreds of hertz, so 44100 becomes 441.
+uint16_t scotrate(const PcmFormat &f) {
+  return (uint16_t)(f.rate / 100);
+}
+
+// The stereo field for a format.
+char scotstereo(const PcmFormat &f) {
+  return f.chans == 2 ? 'S' : 'M';
+}
+
+// The fact chunk's count of 16-bit samples over all channels: 1000 data bytes give 500.
+uint32_t factcount(uint32_t d) {
+  return d / 2;
 }
 
 void fillscot(uint8_t *b, const uint8_t *cart, double rt, const PcmFormat &f, uint32_t d,
@@ -135,15 +159,14 @@
     snprintf(len, sizeof len, "%ld%02ld%02ld", r / 3600, r / 60 % 60, r % 60);
   puttext(b + S_ASCLEN, 5, len, sizeof len);
   // The seconds field is 16 bits: a longer program shows the most it holds.
-  put_le16(b + S_ENDSEC, (uint16_t)std::min(rt, 65535.0));
+  put_le16(b + S_ENDSEC, (uint16_t)std::min(rt, (double)ENDSEC_MAX));
   // Hundredths of a second: 205.47 gives 20547 % 100 = 47.
   put_le16(b + S_ENDSEC + 2, (uint16_t)((long)(rt * 100) % 100));
   mmddyy(b + S_STARTDATE, cart + CART_STARTDATE);
   mmddyy(b + S_KILLDATE, cart + CART_ENDDATE);
   b[S_STARTHOUR] = 128;
-  // Stored in hundreds of hertz, so 44100 becomes 441.
-  put_le16(b + S_RATE, (uint16_t)(f.rate / 100));
-  b[S_STEREO] = f.chans == 2 ? 'S' : 'M';
+  put_le16(b + S_RATE, scotrate(f));
+  b[S_STEREO] = (uint8_t)scotstereo(f);
   b[S_COMPRESS] = 10;
   // Tenths of a second: 205.47 gives 2054.75, stored as 2054, which showscot prints as 205.4.
   uint32_t eom = (uint32_t)(rt * 10 + 0.05);
@@ -180,10 +203,30 @@
   memcpy(h + 68, scot, SCOT_BODY);
   memcpy(h + 492, "fact", 4);
   put_le32(h + 496, 4);
-  // Count of 16-bit samples over all channels: 1000 data bytes give 500.
-  put_le32(h + 500, d / 2);
+  put_le32(h + 500, factcount(d));
   memcpy(h + 504, "data", 4);
   put_le32(h + 508, d);
+}
+
+// What scotlook meets on its walk, kept for checkscot. Of chunks with the same id the first usable
+// one counts.
+struct ScotFile {
+  int64_t size = 0; // of the whole file
+  bool scot = false, fmt = false, fact = false;
+  uint8_t body[SCOT_BODY] = {};
+  long got = 0; // bytes of the scot body the file holds
+  uint8_t fmt16[16] = {};
+  uint32_t samples = 0; // the fact chunk's count
+  int64_t dataat = 0;   // file offset of the samples, 0 without "data"
+  uint32_t datasize = 0;
+};
+
+// Read up to width bytes of a chunk body of len bytes at offset at; a failed read is shown.
+// Returns the count or -1.
+long readbody(int fd, const char *path, uint8_t *field, size_t width, uint32_t len, int64_t at) {
+  long n = readfull(fd, field, std::min<size_t>(len, width), at);
+  if (n < 0) conoutf("ERR %d reading %s\r\n", errno, path);
+  return n;
 }
 
 // Time fields are pairs of 16-bit values, whole seconds then hundredths; eomstart is split from
@@ -218,6 +261,77 @@
   conout(" hrcanplay[]\r\n");
 }
 
+// A seconds and hundredths pair as hundredths.
+long hundredths(const uint8_t *pair) {
+  return get_le16(pair) * 100L + get_le16(pair + 2);
+}
+
+// The seconds an asclen text stands for, "MM:SS" or "HMMSS" as fillscot writes it; -1 for any
+// other text.
+long ascseconds(const uint8_t *t) {
+  bool colon = t[2] == ':';
+  for (int i = 0; i < 5; i++) {
+    if (colon && i == 2) continue;
+    if (t[i] < '0' || t[i] > '9') return -1;
+  }
+  auto two = [t](int i) { return (t[i] - '0') * 10L + (t[i + 1] - '0'); };
+  if (colon) return two(0) * 60 + two(3);
+  return (t[0] - '0') * 3600L + two(1) * 60 + two(3);
+}
+
+// The body's times against each other. They are not held against the samples: scotout takes the run
+// time its caller gives.
+void checktimes(const uint8_t *b) {
+  long start = hundredths(b + S_STARTSEC), end = hundredths(b + S_ENDSEC);
+  if (start > end) {
+    conout("NOTE: scot startsec is after endsec\r\n");
+    return;
+  }
+  long len = end - start, text = ascseconds(b + S_ASCLEN);
+  if (text >= 0 && len < ASCLEN_MAX * 100L && labs(text * 100 - len) > TIME_SLACK)
+    conoutf("NOTE: scot asclen is %ld seconds, startsec to endsec %ld.%02ld\r\n", text, len / 100,
+            len % 100);
+  // An endsec at its limit may stand for a longer program, whose eomstart rightly lies past it.
+  uint32_t eom = get_le32(b + S_EOMSTART);
+  if (get_le16(b + S_ENDSEC) < ENDSEC_MAX && (int64_t)eom * 10 > end + TIME_SLACK)
+    conoutf("NOTE: scot eomstart %u.%u is after endsec %ld.%02ld\r\n", eom / 10, eom % 10,
+            end / 100, end % 100);
+}
+
+// The body and the fact chunk against the fmt chunk.
+void checkformat(const ScotFile &s) {
+  PcmFormat f = pcmformat(s.fmt16);
+  int rate = get_le16(s.body + S_RATE);
+  if (rate != scotrate(f))
+    conoutf("NOTE: scot samplerate %d, fmt rate %d gives %d\r\n", rate, f.rate, scotrate(f));
+  if (s.body[S_STEREO] != (uint8_t)scotstereo(f))
+    conoutf("NOTE: scot stereo should be %c, fmt channels %d\r\n", scotstereo(f), f.chans);
+  // Only 16-bit PCM gives the count from the data size.
+  if (!s.fact || !s.dataat || f.tag != 1 || f.bits != 16) return;
+  // scotout counts the samples of all channels, other writers one per frame: both are right.
+  uint32_t all = factcount(s.datasize);
+  uint32_t frames = f.align > 0 ? s.datasize / (uint32_t)f.align : all;
+  if (s.samples != all && s.samples != frames)
+    conoutf("NOTE: fact count %u, data holds %u samples\r\n", s.samples, all);
+}
+
+// Show where the scot chunk contradicts the file around it; nothing when all agrees.
+void checkscot(const ScotFile &s) {
+  if (!s.scot) return;
+  if (s.got < (long)SCOT_BODY) {
+    // The missing fields read as zeros, so comparing them would say nothing.
+    conoutf("NOTE: scot chunk holds %ld of %d bytes\r\n", s.got, (int)SCOT_BODY);
+    return;
+  }
+  uint32_t filelen = get_le32(s.body + S_FILELEN);
+  if ((int64_t)filelen != s.size)
+    conoutf("NOTE: scot filelen %u, file size %lld\r\n", filelen, (long long)s.size);
+  if (s.dataat && s.dataat != (int64_t)SCOT_HDR)
+    conoutf("NOTE: scot samples start at %lld, not %d\r\n", (long long)s.dataat, (int)SCOT_HDR);
+  if (s.fmt) checkformat(s);
+  checktimes(s.body);
+}
+
 } // namespace
 
 int scotout(const char *src, const char *dst, const uint8_t *cart, int runtime) {
@@ -316,6 +430,8 @@
     return;
   }
   int64_t size = st.st_size, riff = get_le32(h + 4);
+  ScotFile s;
+  s.size = size;
   // A positive diff means bytes past what the RIFF size covers.
   if (size != riff + 8) {
     conout("RIFF SIZE ERROR: ");
@@ -335,16 +451,37 @@
     if (!memcmp(h, "scot", 4)) {
       // Zeroed so a scot chunk shorter than SCOT_BODY shows zeros for the missing fields.
       uint8_t b[SCOT_BODY] = {};
-      if (readfull(f.fd, b, std::min<uint32_t>(len, SCOT_BODY), body) < 0) {
-        conoutf("ERR %d reading %s\r\n", errno, path);
-        return;
+      long got = readbody(f.fd, path, b, SCOT_BODY, len, body);
+      if (got < 0) return;
+      showscot(b);
+      if (!s.scot) {
+        s.scot = true;
+        s.got = got;
+        memcpy(s.body, b, SCOT_BODY);
       }
-      showscot(b);
-    } else if (!memcmp(h, "data", 4) && (int64_t)len != size - body) {
-      conout(size - body < (int64_t)len ? "FILE IS SHORTER THAN DATA: "
-                                        : "NOTE: file is longer than data: ");
-      conoutf("datasize %u, rest of file %lld\r\n", len, (long long)(size - body));
+    } else if (!memcmp(h, "fmt ", 4) && !s.fmt) {
+      long got = readbody(f.fd, path, s.fmt16, sizeof s.fmt16, len, body);
+      if (got < 0) return;
+      s.fmt = got == (long)sizeof s.fmt16;
+    } else if (!memcmp(h, "fact", 4) && !s.fact) {
+      uint8_t count[4] = {};
+      long got = readbody(f.fd, path, count, sizeof count, len, body);
+      if (got < 0) return;
+      s.fact = got == (long)sizeof count;
+      s.samples = get_le32(count);
+    } else if (!memcmp(h, "data", 4)) {
+      if (!s.dataat) {
+        s.dataat = body;
+        s.datasize = len;
+      }
+      if ((int64_t)len != size - body) {
+        conout(size - body < (int64_t)len ? "FILE IS SHORTER THAN DATA: "
+                                          : "NOTE: file is longer than data: ");
+        conoutf("datasize %u, rest of file %lld\r\n", len, (long long)(size - body));
+      }
     }
     pos = body + len;
   }
-}
+  // Only now, since the chunks may come in any order.
+  checkscot(s);
+}
